When a launch test fails in the fixture, the output rarely says why. A start-up that never reaches the tab bar reports only the signature and the alert. A failed launch or an unanswered update check gives one fixed sentence. A wait that runs out prints nothing, and a missing back button does not say which part is missing. These failures should carry the state needed to understand them, including which requests reached the fixture server, without exposing other form fields such as passwords. Results, existing message wording and the number of reported failures must stay the same.

The fixture drives a whole start-up, so a single failed step can have many causes: a request that is never sent, a reply that is never finished, an alert, a delayed call waiting on the manual clock, or an exit the app asks for. The fixture holds most of this information already, in server_, exits_, delegate_ and the run loop. The present failure messages use very little of it.

The best message today is the one in launchToShell when runUntilShell returns false. It says whether a signature is set and quotes the alert on top, if there is one. That covers a refused registration, but not a start-up that registers and then stalls. In that case the message reads "registered, no alert shows", which rules out two causes and suggests none.

The other messages say less. launch reports "the application did not launch" without the options or the network status it was given. The update check reports that it was not answered, which does not separate a request that was never sent from one whose reply left updataFlag() at something other than "A".

runUntil is weaker still, because it returns false when kWaitLimit runs out and prints nothing. Tests assert directly on runUntilShell, not only through launchToShell, so a failure there shows just a false value after a long wait. The same silence applies when runUntilShell gives up early because a new alert appears without a signature.

I want one description of the start-up state, used wherever start-up can stall. It begins with the signature and the alert in exactly the words launchToShell uses now, then adds whether the shell is built, each exit status in exits_, and the time to the next delayed call. After that comes the list of requests the server has received. Writing this once keeps the messages consistent and lets launchToShell drop its own inline assembly of the alert text.

The delayed call matters because the environment runs on a manual clock, and RunLoop::runUntil does not move that clock. If the app's next step is scheduled for later, no amount of real waiting reaches it. secondsToNextDelayedCall answers this directly, and it leaves out repeating timers and the network library's real-time calls, so the number points at a step that the app or its platform code has scheduled.

For the requests I print the method, the path and the ADAPTER field of each one, in order of arrival, plus the number still being answered. ADAPTER is what the fixture scripts its replies by, so it is the natural key to compare with a test's script. I leave the other form fields out, since they can hold account passwords and would bury the useful part.

The main design question is whether runUntil and runUntilShell should add test failures themselves. I decide against it. LaunchFixtureTest expects exactly one non-fatal failure from launchToShell when registration is refused, and a second failure raised inside runUntilShell would break that. A caller may also want a false result from either function without failing. So these two write to std::cerr and keep their return values, while launchToShell still raises its single failure.

The cost is some repetition: when launchToShell fails, the state appears once on standard error and once in the failure. I accept that, because a test report usually keeps the failure text but not the error stream, while a test that calls runUntilShell directly has only the error stream. Within runUntilShell I do avoid a second copy. It writes its own line only when the first wait ended at an alert, because a wait that ran out has already been described by runUntil.

Take a registration answered with STATE 1 and a message, where the app shows an alert. Today the failure reads "start-up did not reach the tab bar: not registered, the alert ... shows", with the alert's title and message quoted. With the new description the same text comes first, followed by "the shell is not built" and then "requests received: 1, still being answered: 0" with one line ending in MT1001, provided that is the only request. The expected substring is still there.

Now take an update check whose reply carries some flag other than "A". Today the text is just "the launch's update check was not answered". The new text continues with "MT1002 requests received: 1" and the state, so the reader knows the request went out and can look at the reply. A count of 0 would point at the app never asking. I do not print the flag itself, because the comparison with "A" is all these lines rely on and its exact type still has to be checked.

One edge case is runUntil being called before any launch, when delegate_ is null. The description then says that no delegate has been made and goes straight to the requests. This avoids a null dereference, and it also avoids calling ManagerGlobeUntil::sharedManager(), which creates the message store on first use and should not be made by a diagnostic. For launch itself, I read isLaunched() before the call, because the value afterwards would not show whether the application had been launched earlier.

tapBackButton folds four situations into "no back button on screen" plus a dump: no navigation controller, no top screen, no left item, or a left item without a custom view. The dump helps with the first two, but a left item without a custom view probably does not stand out in it. I name the missing part after the existing phrase. When the button exists but the tap fails, I add the dump after lastError(), since a covered or off-screen button is easiest to recognise from the screen.

No signature or result changes, so callers are unaffected. The existing phrases all stay unbroken at the start of their messages, which matters for tests that match on substrings. What a test should pin down is the refused registration: exactly one failure from launchToShell, still containing "start-up did not reach the tab bar", and now also containing MT1001. A second useful check is that a screen without a left item names that item in the back button failure.

@@ -9,6 +9,9 @@
 #include "tests/App/LaunchFixture.h"
 
 #include <filesystem>
+#include <iostream>
+#include <optional>
+#include <sstream>
 
 #include "platform/foundation/AppEnvironment.h"
 #include "platform/foundation/PropertyList.h"
@@ -35,6 +38,45 @@
 
 using testsupport::kWaitLimit;
 
+// The requests the server has received, one per line in the order they arrived: the method, the
+// path and the ADAPTER field. The other fields are left out, as they can hold passwords.
+std::string describeRequests(const testsupport::FixtureServer& server) {
+    const auto requests = server.requests();
+    std::ostringstream text;
+    text << "requests received: " << requests.size() << ", still being answered: " << server.inFlight();
+    for (const auto& request : requests) {
+        const std::string adapter = request.field("ADAPTER");
+        text << "\n  " << request.method << ' ' << request.path << ' '
+             << (adapter.empty() ? std::string("(no ADAPTER)") : adapter);
+    }
+    return text.str();
+}
+
+// How far start-up has come, for failure messages and the log: the signature, the alert on top,
+// the shell, the exits asked for, the next delayed call and the requests.
+std::string describeStartUp(const std::shared_ptr<AppDelegate>& delegate, const std::vector<int>& exits,
+                            const platform::RunLoop& loop, const testsupport::FixtureServer& server) {
+    // Before a launch the shared manager is left alone: its first use makes the message store.
+    if (!delegate) {
+        return "no delegate has been made\n" + describeRequests(server);
+    }
+    const auto alert = platform::AlertView::top();
+    std::ostringstream text;
+    text << (ManagerGlobeUntil::sharedManager().signature() ? "registered" : "not registered")
+         << (alert ? ", the alert \"" + alert->title() + "\" \"" + alert->message() + "\" shows"
+                   : std::string(", no alert shows"))
+         << (delegate->isShellBuilt() ? ", the shell is built" : ", the shell is not built");
+    for (const int status : exits) {
+        text << ", the app asked to exit with status " << status;
+    }
+    // The manual clock does not move while the loop waits, so such a call needs an advance.
+    if (const std::optional<double> seconds = loop.secondsToNextDelayedCall()) {
+        text << ", the next delayed call is due in " << *seconds << " s";
+    }
+    text << '\n' << describeRequests(server);
+    return text.str();
+}
+
 }  // namespace
 
 LaunchFixture::LaunchFixture() {
@@ -113,8 +155,12 @@
     delegate_ = std::make_shared<AppDelegate>();
     platform::Application& application = platform::Application::shared();
     application.setDelegate(delegate_);
+    const bool launchedBefore = application.isLaunched();
     if (!application.launch(options)) {
-        ADD_FAILURE() << "the application did not launch";
+        ADD_FAILURE() << "the application did not launch: the network is "
+                      << (platform::isReachable(network) ? "reachable" : "not reachable")
+                      << ", the application was " << (launchedBefore ? "already" : "not yet")
+                      << " launched, the options are " << options.description();
         return false;
     }
     return true;
@@ -127,38 +173,47 @@
         return false;
     }
     if (!runUntilShell()) {
-        // The failure message says whether a signature arrived and which alert, if any, is
-        // showing.
-        const auto alert = topAlert();
         ADD_FAILURE() << "start-up did not reach the tab bar: "
-                      << (ManagerGlobeUntil::sharedManager().signature() ? "registered" : "not registered")
-                      << (alert ? ", the alert \"" + alert->title() + "\" \"" + alert->message() + "\" shows"
-                                : std::string(", no alert shows"));
+                      << describeStartUp(delegate_, exits_, loop(), server_);
         return false;
     }
     // The launch's update check answered, so that later scripted replies go to later requests.
     if (!runUntil([this] { return delegate_->updataFlag() == "A"; })) {
-        ADD_FAILURE() << "the launch's update check was not answered";
+        // No MT1002 request means the app never asked; otherwise the reply did not give "A".
+        ADD_FAILURE() << "the launch's update check was not answered: MT1002 requests received: "
+                      << countOperation(server_, kDevicePath, "MT1002") << "; "
+                      << describeStartUp(delegate_, exits_, loop(), server_);
         return false;
     }
     return true;
 }
 
 bool LaunchFixture::runUntil(const std::function<bool()>& predicate) {
-    // The wait is bounded by kWaitLimit and returns false when the limit runs out.
-    return loop().runUntil(predicate, kWaitLimit);
+    // The wait is bounded by kWaitLimit and returns false when the limit runs out. That is logged
+    // and not made a test failure, as the caller decides what a false result means.
+    const bool held = loop().runUntil(predicate, kWaitLimit);
+    if (!held) {
+        std::cerr << "runUntil: the predicate did not hold within " << kWaitLimit
+                  << " s: " << describeStartUp(delegate_, exits_, loop(), server_) << '\n';
+    }
+    return held;
 }
 
 bool LaunchFixture::runUntilShell() {
     // The registration's reply, the splash's 0.1 s step, then whatever the launch login needs.
     const auto alertBefore = topAlert();
     const auto registered = [] { return ManagerGlobeUntil::sharedManager().signature().has_value(); };
-    runUntil([&] {
+    const bool settled = runUntil([&] {
         const auto alert = topAlert();
         return registered() || (alert != nullptr && alert != alertBefore);
     });
     // An alert with no signature means registration failed, so no shell will be built.
     if (!registered()) {
+        // When the wait ran out instead, runUntil has logged the state already.
+        if (settled) {
+            std::cerr << "runUntilShell: start-up stopped at an alert: "
+                      << describeStartUp(delegate_, exits_, loop(), server_) << '\n';
+        }
         return false;
     }
     // Steps past the splash's 0.1-second delay.
@@ -175,13 +230,21 @@
     const auto top = navigation ? navigation->topViewController() : nullptr;
     const auto item = top ? top->navigationItem().leftBarButtonItem() : std::nullopt;
     // The back button is the custom view of the top screen's left item; a missing navigation
-    // controller, top screen or item fails with a dump.
+    // controller, top screen, item or custom view fails with its name and a dump.
     if (!item || !item->customView) {
-        ADD_FAILURE() << "no back button on screen\n" << driver.dump();
+        std::string missing = "the left item has no custom view";
+        if (!navigation) {
+            missing = "no navigation controller shows";
+        } else if (!top) {
+            missing = "the navigation controller has no top screen";
+        } else if (!item) {
+            missing = "the top screen has no left item";
+        }
+        ADD_FAILURE() << "no back button on screen: " << missing << '\n' << driver.dump();
         return false;
     }
     const bool tapped = driver.tap(*item->customView);
-    EXPECT_TRUE(tapped) << driver.lastError();
+    EXPECT_TRUE(tapped) << driver.lastError() << '\n' << driver.dump();
     return tapped;
 }
 
